The segment patterns of the digits are written out twice in the seven-segment decoder: once where bytes are mapped to text, and again where digits are told apart. The two lists can drift, so a corrected digit could still be read as text yet stop counting as a digit, or the reverse. A byte entered twice in the text list is also accepted silently, and the later text wins. Each digit pattern should be stated once, and a repeated pattern should stop the build. Decoded text and the answers of IsValidPattern and IsKnownPattern must stay exactly as they are.

The present code holds the same knowledge in two forms. MakeTable has a local entries array of byte and text pairs, where digit 2 appears as 0x24 for "2" and as 0xA4 for "2.". Further down, kDigitPatterns lists ten bytes again, 0x24 among them, and both MakeValid and MakeKnown are filled from that second list. Nothing ties the two together. If someone corrects a digit in entries and forgets kDigitPatterns, DecodeDisplay follows the correction while IsValidPattern and IsKnownPattern keep the old pattern.

The entries array has a second weakness. Each entry is a full byte, and the loop simply assigns t[e.byte] = e.text. A byte listed twice compiles without complaint, and the later text overwrites the earlier one. In a list of 35 hexadecimal pairs, a slip like that is easy to make and hard to see in review. Since everything here is constexpr already, the compiler can detect it at no cost at run time.

The underlying shape of the data is one segment pattern with two possible texts, depending on bit 7. So I want one row per pattern: the seven segment bits with bit 7 clear, the text for the byte with bit 7 clear, the text for the byte with bit 7 set, and a flag that says whether the row is a digit. All three lookup tables can then be filled from the same rows. The polarity of the point, which differs between 0 and 1 on one side and 2 to 9 on the other, becomes visible in the row itself instead of having to be worked out from two distant bytes.

I considered a smaller step: keeping both lists and adding a static_assert that they agree. That would catch drift, but it would leave two places to update for every correction, and the check would need its own rule for which of the two bytes of a digit belongs in kDigitPatterns. I also considered deriving the point from a rule, such as adding "." whenever bit 7 is clear. That rule is false for the digits 2 to 9, so the texts have to stay explicit in the rows.

The rows must not invent characters. Several letters exist today for only one state of bit 7: 0x88 gives "a" but 0x08 gives nothing, and 0x21 gives "d." but 0xA1 gives nothing. In those rows the missing text is nullptr, so the table keeps a null pointer there and DecodeDisplay still adds nothing for such a byte. The letters f and n have both texts, so their rows carry both.

The blank needs the same care. Only 0xFF decodes to " " today, and 0x7F decodes to nothing. IsValidPattern accepts 0xFF but not 0x7F, whereas IsKnownPattern compares after masking and accepts both. I keep kBlank as the full byte and derive its row from kBlank with bit 7 masked off. It is not flagged as a digit, so MakeValid and MakeKnown go on marking it separately, each in its own form.

Two examples show that the results hold. For the byte 0xA4, the present entries give "2.", and kValid is false because only 0x24 is listed. With the rows, 0x24 carries "2" and "2.", so 0xA4 still decodes to "2.", and only t[0x24] is set in the valid table. For the byte 0x87, the text is "t" now. The row for 0x07 gives "t" with bit 7 set and is not a digit, so IsKnownPattern(0x87) masks to 0x07 and still answers false.

The compile-time check walks the rows and fails if a pattern has bit 7 set or has been seen before. Testing the range first matters, because the array of seen patterns has 128 elements and a larger value must not index it. A pattern repeated across two rows then stops the build. The check does not prove that a text is the right one for its segments, so a wrong but unique pattern still has to be found by a test or by review.

No caller has to change, because the class and its function signatures stay as they are. The link code in legacy_link.cpp combines IsValidPattern with a bit 7 test and IsKnownPattern, so the difference between those two answers has to survive. A test should pin all 256 bytes for DecodeDisplay as well as both predicates, with special attention to 0x7F, 0xFF, 0x08 and 0xA1. It is also worth keeping a check such as IsKnownPattern(0xFFFFFF40u), since the mask in that function now has a name but must still reduce any 32-bit argument to a safe index.

@@ -6,33 +6,58 @@
 
 namespace {
 
-// Pattern byte -> text; nullptr for a byte that shows nothing. The point of
-// the digits 2 to 9 belongs to the byte with bit 7 set, that of 0, 1 and the
-// letters to the byte with bit 7 clear, as the displays wire them.
+constexpr uint8_t kBit7 = 0x80;
+constexpr uint8_t kSegmentMask = 0x7F;
+constexpr uint8_t kBlank = 0xFF;
+
+// One segment pattern and its text for either state of bit 7; nullptr where
+// the byte shows nothing.
+struct Glyph {
+  uint8_t segments;  // bit 7 clear
+  const char* bit7Clear;
+  const char* bit7Set;
+  bool digit;
+};
+
+// The only list of patterns; the lookup tables below are all made from it.
+// The point of the digits 2 to 9 belongs to the byte with bit 7 set, that of
+// 0, 1 and the letters to the byte with bit 7 clear, as the displays wire them.
+constexpr Glyph kGlyphs[] = {
+    {0x40, "0.", "0", true},     {0x79, "1.", "1", true},     {0x24, "2", "2.", true},
+    {0x30, "3", "3.", true},     {0x19, "4", "4.", true},     {0x12, "5", "5.", true},
+    {0x02, "6", "6.", true},     {0x78, "7", "7.", true},     {0x00, "8", "8.", true},
+    {0x10, "9", "9.", true},     {kBlank & kSegmentMask, nullptr, " ", false},
+    {0x08, nullptr, "a", false}, {0x27, nullptr, "c", false}, {0x21, "d.", nullptr, false},
+    {0x0E, "f.", "f", false},    {0x05, nullptr, "k", false}, {0x47, nullptr, "l", false},
+    {0x2B, "n.", "n", false},    {0x23, nullptr, "o", false}, {0x0C, nullptr, "p", false},
+    {0x2F, nullptr, "r", false}, {0x07, nullptr, "t", false}, {0x63, nullptr, "u", false},
+};
+
+constexpr bool GlyphsAreDistinct() {
+  std::array<bool, 128> seen{};
+  for (const Glyph& g : kGlyphs) {
+    if ((g.segments & kBit7) != 0 || seen[g.segments]) return false;
+    seen[g.segments] = true;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "a glyph has bit 7 set or repeats a pattern");
+
+// Pattern byte -> text; nullptr for a byte that shows nothing.
 constexpr std::array<const char*, 256> MakeTable() {
   std::array<const char*, 256> t{};
-  struct Entry {
-    uint8_t byte;
-    const char* text;
-  };
-  constexpr Entry entries[] = {
-      {0xC0, "0"},  {0x40, "0."}, {0xF9, "1"},  {0x79, "1."}, {0x24, "2"},  {0xA4, "2."}, {0x30, "3"},
-      {0xB0, "3."}, {0x19, "4"},  {0x99, "4."}, {0x12, "5"},  {0x92, "5."}, {0x02, "6"},  {0x82, "6."},
-      {0x78, "7"},  {0xF8, "7."}, {0x00, "8"},  {0x80, "8."}, {0x10, "9"},  {0x90, "9."}, {0xFF, " "},
-      {0x88, "a"},  {0xA7, "c"},  {0x21, "d."}, {0x8E, "f"},  {0x0E, "f."}, {0x85, "k"},  {0xC7, "l"},
-      {0xAB, "n"},  {0x2B, "n."}, {0xA3, "o"},  {0x8C, "p"},  {0xAF, "r"},  {0x87, "t"},  {0xE3, "u"},
-  };
-  for (const Entry& e : entries) t[e.byte] = e.text;
+  for (const Glyph& g : kGlyphs) {
+    t[g.segments] = g.bit7Clear;
+    t[g.segments | kBit7] = g.bit7Set;
+  }
   return t;
 }
 constexpr std::array<const char*, 256> kText = MakeTable();
 
-constexpr uint8_t kDigitPatterns[] = {0x40, 0x79, 0x24, 0x30, 0x19, 0x12, 0x02, 0x78, 0x00, 0x10};
-constexpr uint8_t kBlank = 0xFF;
-
 constexpr std::array<bool, 256> MakeValid() {
   std::array<bool, 256> t{};
-  for (uint8_t p : kDigitPatterns) t[p] = true;
+  for (const Glyph& g : kGlyphs)
+    if (g.digit) t[g.segments] = true;
   t[kBlank] = true;
   return t;
 }
@@ -40,8 +65,9 @@
 
 constexpr std::array<bool, 128> MakeKnown() {
   std::array<bool, 128> t{};
-  for (uint8_t p : kDigitPatterns) t[p] = true;
-  t[kBlank & 0x7F] = true;
+  for (const Glyph& g : kGlyphs)
+    if (g.digit) t[g.segments] = true;
+  t[kBlank & kSegmentMask] = true;
   return t;
 }
 constexpr std::array<bool, 128> kKnown = MakeKnown();
@@ -58,7 +84,7 @@
 
 bool CAnalysisFND::IsValidPattern(uint8_t pattern) const { return kValid[pattern]; }
 
-bool CAnalysisFND::IsKnownPattern(uint32_t pattern) const { return kKnown[pattern & 0x7F]; }
+bool CAnalysisFND::IsKnownPattern(uint32_t pattern) const { return kKnown[pattern & kSegmentMask]; }
 
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
